Message texts come from UTF-8 catalogues, but a text that does not fit is cut at a fixed byte. When the cut falls inside an accented letter or another multi-byte character, the result ends in a broken byte sequence, which a host shows as garbage or rejects as invalid UTF-8. This can happen to a catalogue text longer than a cache slot, and to a text copied by `MessageTextCopy` or `ZvMessageText` into a small buffer. Shortened texts should end on a whole character, and `ZvMessageText` should return the length actually copied. Texts that fit must come out unchanged.

The catalogue that `plat::LoadString` reads is a UTF-8 text file, so any language with accented letters has characters of two or more bytes. The code here measures text in bytes throughout, which is right for buffer sizes, but it also decides by bytes alone where to shorten a text. I see three spots where a text can lose its tail, and none of them checks whether the cut falls between two characters.

The first spot is the cache itself. `LoadIntoNextSlot` asks `plat::LoadString` to fill `slot.text`, and that function cuts to `size - 1` bytes, which is 255 for a `kTextSize` of 256. The other two are `MessageTextCopy` and `ZvMessageText`, which both take the smaller of `strlen` and `size - 1`, copy that many bytes and add the terminator. If the last byte copied is the lead byte of a longer character, the text ends in a fragment that no decoder accepts.

A short example shows it. Suppose the catalogue text is "Prüfsumme", where the "ü" is the two bytes 0xC3 0xBC, so the whole text is 10 bytes. A host calls `ZvMessageText` with a buffer of 4. Today the length is the smaller of 10 and 3, so the buffer receives "Pr" followed by a lone 0xC3, and the function returns 3. With the change the cut moves back in front of the "ü": the buffer holds "Pr" and the function returns 2. With a buffer of 5 the first 4 bytes are "Prü", which is already whole, so the result is 4 both before and after.

The slot case works the same way at the 255-byte limit. Take a text of 254 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC. The slot now ends up with the 254 bytes and a stray 0xE2. The new code recognises that 0xE2 opens a three-byte character of which only one byte is present, and ends the text at 254 bytes. Every later reader of that slot then gets a clean text, including callers of `MessageText`, who receive the pointer directly and have no copy step that could repair it.

The rule I want is small: look at the end of the kept bytes, step back over continuation bytes to the lead byte, and compare the length the lead byte announces with the bytes that are there. If some are missing, the whole character is dropped; otherwise the length stays as it is. Since a UTF-8 character has at most four bytes, the search never goes back over more than three continuation bytes. That keeps it cheap enough to run while `gMutex` is held.

I considered stepping back from the cut until a byte is not a continuation byte and always cutting there. That is simpler, but it also discards a last character that fits completely, such as the "ü" in the 5-byte buffer above. Comparing the announced length with the present bytes avoids that loss, and it needs only one more function, `SequenceLength`.

Mending the cut inside `plat::LoadString` alone would not be enough either, because the two copying functions shorten the slot's text again to whatever size their caller passes. Conversely, fixing only the copies would leave the slot's own tail broken: a caller with a buffer of 256 or more would receive the damaged text without any further cut. So the rule belongs in one helper, `WholeCharacters`, that the slot and the copies share. The two copies have the same body today, so I put that body into `CopyText` and let it return the length, which `ZvMessageText` needs.

The adjustment must apply only to a text that is really shortened. In `CopyText` this is known exactly, because the full `strlen` is at hand: if the kept length equals it, nothing is examined. In `LoadIntoNextSlot` it is not known, because `plat::LoadString` returns 255 both for a text of exactly 255 bytes and for a longer one that it has cut. Running the check whenever `copied` is 255 is safe, since a 255-byte text that ends in a complete character keeps its length and the terminator is simply written where it already stands. Shorter texts are not touched at all.

The order in `LoadIntoNextSlot` matters a little. `TextFitsArguments` decides whether the text may be used as a format, and I want it to judge the text that callers will actually get, so the tail is mended before that check. The `copied > 0` test still holds, because a full slot loses at most three bytes. The "Unable to find string" text is plain ASCII and needs no treatment.

Malformed input should not make things worse. A stray continuation byte, or a byte that can never open a UTF-8 character, counts as a sequence of length 1, so the helper leaves the length alone and the bytes pass through as they do today. If the kept part consists only of continuation bytes back to the start, there is no lead byte to judge by and the length also stays. For a buffer of size 1 the kept length is 0, and the result is an empty string, as before.

One consequence is visible to callers: `ZvMessageText` can now return less than `size - 1` for a text that it had to shorten, and even 0 when the first character alone does not fit. That is still a success, distinct from the -1 for a missing number, and it matches what is in the buffer. The engines that call `MessageTextCopy` with the size of a local array get the same bytes as before whenever the text fits, and for ASCII texts the result is the same even when it is shortened. The signatures and the locking stay as they are.

A test should pin down "Prüfsumme" with buffer sizes 4 and 5 through both copying functions, including the returned 2 and 4. It should also cover a text of 254 ASCII bytes plus "€" read through `MessageText`, and a text of exactly 255 bytes that ends in a complete two-byte character and must survive whole. A shortened ASCII text is worth one check too, to show that it still fills the buffer to `size - 1`. Three-byte and four-byte characters cut after each of their bytes would cover the rest of `SequenceLength`.

@@ -3,6 +3,9 @@
 // library's load and unload routines live here too: whoever links message
 // texts (a static link takes only the objects it needs) also gets the
 // catalogue registered.
+//
+// Catalogue texts are UTF-8.  A text too long for its place is cut between
+// two characters, never inside one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kTextSize = 256; // bytes of a slot's text, its NUL included
+constexpr std::size_t kMaxSequence = 4; // bytes of the longest UTF-8 character
 constexpr int32_t kNotFound = -1; // slot number after a failed lookup: look again next time
 
 struct Slot {
@@ -34,11 +38,58 @@
 Cache gCache;
 plat::ModuleHandle gLibrary = nullptr;
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` opens; 1 for ASCII and for a
+// byte that opens no character.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep of a text cut after `length` bytes: without its last
+// character when the cut left only a part of that, else `length` itself.
+// Bytes that are no UTF-8 are kept as they are.
+std::size_t WholeCharacters(const char *text, std::size_t length) {
+    // Back over the continuation bytes at the end, to just after the byte
+    // that opens the last character.
+    std::size_t opened = length;
+    while (opened > 0 && length - opened < kMaxSequence - 1 && IsContinuation(text[opened - 1])) {
+        --opened;
+    }
+    if (opened == 0) return length; // empty, or nothing opens a character
+    std::size_t present = length - opened + 1;
+    return SequenceLength(text[opened - 1]) > present ? opened - 1 : length;
+}
+
+// Copy `text` into `buffer` of `size` bytes (at least 1), cut to the whole
+// characters that fit and NUL-terminated.  Returns the bytes copied, the
+// NUL not counted.
+std::size_t CopyText(const char *text, char *buffer, std::size_t size) {
+    const std::size_t full = std::strlen(text);
+    std::size_t length = std::min(full, size - 1);
+    if (length < full) length = WholeCharacters(text, length);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
+}
+
 // Fill the next slot with the text of `number`; caller holds gMutex.
 Slot &LoadIntoNextSlot(int32_t number) {
     gCache.index = (gCache.index + 1) % 3;
     Slot &slot = gCache.slots[gCache.index];
     int copied = plat::LoadString(gLibrary, static_cast<uint32_t>(number), slot.text, kTextSize);
+    // A text that fills the slot may have been cut, and LoadString cuts at a
+    // byte: drop the part of a character it may have left at the end.
+    if (copied == static_cast<int>(kTextSize - 1)) {
+        slot.text[WholeCharacters(slot.text, kTextSize - 1)] = '\0';
+    }
     // A text whose conversions differ from what its users pass would read the
     // wrong arguments when formatted: it counts as missing.
     if (copied > 0 && TextFitsArguments(number, slot.text)) {
@@ -70,10 +121,7 @@
 void MessageTextCopy(int32_t number, char *buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return;
     std::lock_guard lock(gMutex);
-    const char *text = Lookup(number).text;
-    std::size_t length = std::min(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    CopyText(Lookup(number).text, buffer, size);
 }
 
 void ResetMessageCache() {
@@ -108,10 +156,8 @@
     std::lock_guard lock(zvxfer::gMutex);
     const zvxfer::Slot &slot = zvxfer::Lookup(number);
     if (slot.number != number) return -1; // the fallback text is no text of the catalogue
-    std::size_t length = std::min(std::strlen(slot.text), size - 1);
-    std::memcpy(buffer, slot.text, length);
-    buffer[length] = '\0';
-    return static_cast<int32_t>(length);
+    // Less than size - 1 when the next character would not fit whole.
+    return static_cast<int32_t>(zvxfer::CopyText(slot.text, buffer, size));
 } catch (...) {
     return -1;
 }
